The rules for well-formed UTF-8 are written twice in this file. Validation and repair use one version, and the strict and lossy decoders use another built from lead-byte patterns, a minimum-value table and a surrogate check. The two must always agree, so anyone touching one has to prove it still matches the other. Please have validation, repair and both decoders rest on a single statement of what is well-formed. Callers should notice nothing: results stay the same, including the truncated pair E2 82 becoming one U+FFFD when repaired and two when decoded lossily.

The file answers the question "is this a well-formed sequence?" in two places. `sequence_length` answers it for `first_invalid` and `repair_utf8`, returning a positive length or the negated length of the ill-formed subpart. `next` answers it again for the decoders: it classifies the lead byte by shifting, checks each continuation byte, and only then rejects overlong forms, surrogates and values above 0x10FFFF by looking at the assembled code point. The header comment even states that there are two readers accepting the same sequences.

Nothing is wrong with the results today, as far as I can tell. The weakness is that the agreement between the two is only a promise in a comment. If they drifted apart, `decode_utf8` could refuse text that `repair_utf8` considers valid, or accept text that it would repair. The program uses both functions to vet outside text: the store file code tests values with `decode_utf8`, while the JSON code calls `repair_utf8` before parsing again. A disagreement there would be confusing to track down.

`sequence_length` is the one to keep. It checks bytes before anything is assembled, it already reports how much of a bad sequence belongs together, and repair needs that number. `next` can only say yes or no, so building repair on top of it would mean adding the subpart logic to it. With `sequence_length` deciding, `next` has just two jobs left: advance `i`, and collect payload bits from a sequence already known to be good. The `smallest` table, the surrogate test and the inner bounds check all become unnecessary.

The delicate part is how far `i` moves after a failure. At present `next` increments `i` once when reading the lead byte and adds `length - 1` only on success, so a failure skips exactly one byte. It would be tempting to advance by the negated length that `sequence_length` returns, which would make lossy decoding match repair. That would change results, though: the display name code compares the size of the lossy decoding with a maximum, so fewer replacement characters could let a different set of names through. I keep the one-byte step and say why in a comment at that spot.

Take the truncated pair E2 82. Under the present lines, `next` accepts 82 as a continuation byte, finds no third byte and returns none with `i` at 1. The second call sees 82 as a lead, gets length 0 and returns none with `i` at 2, so the lossy decoder emits two U+FFFD. Under the new lines, the first call gets -2 from `sequence_length` and moves `i` to 1 only. The second call gets -1 for the lone 82 and moves `i` to 2. That is again two U+FFFD, while repair uses the full -2 and writes one.

For a good sequence such as E2 82 AC, the present code masks the lead to 2, then builds 0x82 and finally 0x20AC, leaving `i` at 3. The new code gets length 3, moves `i` to 3 at once, and builds the same three values from the same mask and shifts. One trap is length 1: the mask `0x7F >> length` would be 0x3F there and would strip a bit from letters such as 41. ASCII therefore has to return the lead byte directly, before the mask is applied, just as the present early return for bytes below 0x80 does.

I also want `sequence_length` to take a `std::string_view` rather than an `unsigned char` pointer and a count. Otherwise `next` would become the third function to cast `data()` and work out the remaining size. With a view, the cast lives once inside `sequence_length`, and each caller passes the text from its current offset. The local names `s` and `available` stay inside it, so the checks that follow can remain as they are. `first_invalid` then loses its own pointer, and its `memcpy` reads from `text.data() + i`, with the alignment comment adjusted to match.

The requirement of at least one byte still holds. `first_invalid` calls `sequence_length` only while `i < n`, and `repair_utf8` only while `bad < text.size()`. The present `next` already reads `bytes[i++]` unconditionally, so its callers must supply an offset inside the text anyway. For the same reason, `substr` never receives an offset past the end.

The equivalence rests on the second-byte ranges in `sequence_length` covering everything that `next` rejects by value. Its comment refers to Unicode table 3-7, which excludes overlong forms, surrogates and values past U+10FFFF. C0 80, for example, is refused today because 0 is below 0x80, and ED A0 80 because it assembles to 0xD800. I still have to check the ranges against these cases, plus F4 90 80 80, before relying on them.

A test should pin exactly those boundaries: strict decoding returns none for C0 80, ED A0 80 and F4 90 80 80, and still accepts F4 8F BF BF as U+10FFFF. It should also check that E2 82 gives one replacement from `repair_utf8` and two from `decode_utf8_lossy`, and that 41 following a broken E2 82 survives as a letter in both. Together these cover acceptance, which is now shared, and stepping, which deliberately is not.

@@ -1,9 +1,8 @@
 /*
- * Measures, repairs, decodes and encodes UTF-8, with no state kept between calls. Two separate
- * readers carry the work: one measures a sequence for validation and repair, the other turns it
- * into a code point for the two decoders. Both accept the same sequences but step over bad bytes
- * differently. The truncated pair E2 82 becomes one U+FFFD when repaired and two when decoded
- * lossily.
+ * Measures, repairs, decodes and encodes UTF-8, with no state kept between calls. One function,
+ * sequence_length, decides what is well-formed for validation, repair and the two decoders. After
+ * a bad sequence, repair skips the whole ill-formed subpart but lossy decoding skips one byte. The
+ * truncated pair E2 82 becomes one U+FFFD when repaired and two when decoded lossily.
  */
 #include "core/text/utf8.hpp"
 
@@ -15,10 +14,12 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `s` (Unicode
+// Length of the well-formed UTF-8 sequence at the start of `text` (Unicode
 // table 3-7); otherwise the negated length of its maximal ill-formed
-// subpart, which is replaced as one U+FFFD.
-int sequence_length(const unsigned char* s, std::size_t available) {
+// subpart, which repair_utf8 replaces as one U+FFFD.
+int sequence_length(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t available = text.size();
   // Reads the lead byte before looking at `available`, so callers must pass at least one byte.
   const unsigned char lead = s[0];
   if (lead < 0x80) return 1;
@@ -52,22 +53,21 @@
 
 // Offset of the first byte that starts an ill-formed sequence, or the size.
 std::size_t first_invalid(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     // Skip ASCII eight bytes at a time.
     if (i + 8 <= n) {
       std::uint64_t word;
-      // Copied rather than cast because `s + i` may be unaligned. The mask tests the top bit of
-      // each byte, so byte order does not matter.
-      std::memcpy(&word, s + i, 8);
+      // Copied rather than cast because `text.data() + i` may be unaligned. The mask tests the top
+      // bit of each byte, so byte order does not matter.
+      std::memcpy(&word, text.data() + i, 8);
       if ((word & 0x8080808080808080ULL) == 0) {
         i += 8;
         continue;
       }
     }
-    const int length = sequence_length(s + i, n - i);
+    const int length = sequence_length(text.substr(i));
     if (length < 0) return i;
     i += static_cast<std::size_t>(length);
   }
@@ -77,27 +77,23 @@
 // Reads one code point at `i`; none for an ill-formed sequence, after which
 // `i` has moved past its first byte.
 std::optional<char32_t> next(std::string_view bytes, std::size_t& i) {
-  const auto c = static_cast<unsigned char>(bytes[i++]);
-  if (c < 0x80) return c;
-  const std::size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (length == 0) return std::nullopt;
+  const std::string_view rest = bytes.substr(i);
+  const int length = sequence_length(rest);
+  if (length < 0) {
+    // Skips one byte, not the whole subpart as repair does: the bytes after it are read again as
+    // possible leads.
+    ++i;
+    return std::nullopt;
+  }
+  i += static_cast<std::size_t>(length);
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (length == 1) return lead;
   // Keeps the payload bits of the lead byte: five, four or three for lengths 2, 3 and 4. E2 82 AC
   // starts as 2, becomes 0x82 and ends as 0x20AC.
-  char32_t code = c & (0x7F >> length);
-  std::size_t k = 1;
-  for (; k < length; ++k) {
-    if (i + k - 1 >= bytes.size()) return std::nullopt;
-    const auto more = static_cast<unsigned char>(bytes[i + k - 1]);
-    if ((more & 0xC0) != 0x80) return std::nullopt;
-    code = (code << 6) | (more & 0x3F);
+  char32_t code = lead & (0x7F >> length);
+  for (const char more : rest.substr(1, static_cast<std::size_t>(length) - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(more) & 0x3F);
   }
-  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // The bit patterns alone would let overlong forms through: C0 80 decodes to 0, below the 0x80
-  // that a two-byte sequence must reach.
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  // Continuation bytes are skipped only on success; after a failure they are read again as
-  // possible leads.
-  i += length - 1;
   return code;
 }
 
@@ -161,13 +157,12 @@
   std::string repaired;
   repaired.reserve(text.size() + 16);
   std::size_t done = 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   while (bad < text.size()) {
     repaired.append(text.substr(done, bad - done));
     repaired.append(replacement);
     // `bad` is at an ill-formed sequence here, so the length is negative and `done` moves on by at
     // least one byte, which lets the loop end.
-    done = bad + static_cast<std::size_t>(-sequence_length(s + bad, text.size() - bad));
+    done = bad + static_cast<std::size_t>(-sequence_length(text.substr(bad)));
     // first_invalid counts from the start of the view it is given, hence the added `done`. When
     // the rest is valid this equals the full size and the loop stops.
     bad = done + first_invalid(text.substr(done));
